When the zero-sideslip observation is rejected for a long time in flight, nothing recovers it. A wind estimate that has gone wrong stays wrong, and every later sideslip observation is rejected against it. Once sideslip has been accepted and is then refused for longer than the filter's reset timeout, the wind should be brought back into agreement with coordinated flight and fusion should resume. This should happen only while velocity does not rest on dead reckoning and the attitude and forward airspeed make it meaningful. The sideslip rejection flag should also clear when sideslip fusion is switched off.

`controlBetaFusion` computes the sideslip innovation, copies `innovation_rejected` into the `reject_sideslip` flag, and tries to fuse. When that fails, the only reaction is `resetWindCov()`, and only if the wind was neither initialised from outside nor started. Once `flags.wind` is true, a rejected sideslip has no consequence at all. The next filter step compares the same wind with the same velocity and probably rejects it again.

This can last because the observation that would correct the wind is the one being refused. The wind variance probably grows too slowly to open the gate in a useful time. If airspeed is fused as well, it constrains the wind mostly along the nose, so a large side error can survive there too. The filter therefore needs an explicit way out, and `reset_timeout_max`, 7 s by default, is the natural limit to reuse.

Calling `resetWindCov()` in this case as well would be simpler, but I doubt that it is enough. The default initial wind uncertainty is 1 m/s, which at 10 m/s of forward airspeed adds only about 0.1 rad of uncertainty. The default sideslip noise is already 0.3 rad with a gate of 5. An innovation large enough to fail that gate would most likely still fail after a covariance reset, so the wind state itself has to move.

The observation says how to move it: the relative air velocity should have no component along the body side axis. I take the second column of the body-to-earth rotation, project velocity minus wind onto it, and shift the horizontal wind along the horizontal part of that axis. Dividing by the squared length of that horizontal part makes the remaining side speed zero, even with some bank and vertical velocity. It is also the smallest horizontal step that does so, which suits an observation that says nothing about the wind along the nose.

For example, take a level aircraft pointing north with velocity (12, 4, 0) m/s and a wind estimate of (2, -14) m/s. The relative air velocity is 10 m/s forward and 18 m/s sideways. If the model uses the ratio of the two, the innovation is 1.8, and with a small wind variance the default gate sits near 1.5, so it is rejected. Suppose the last acceptance was at 20 s and the time is now 27.5 s. Today the wind stays at (2, -14). With the new code it becomes (2, 4), the side speed is zero, and the second call to `updateSideslip` should give an innovation of about zero, which can be fused in the same step.

That step is only sensible in some conditions. In steep bank the side axis is nearly vertical, and a small horizontal part would turn a modest side speed into a huge wind change. I require its squared horizontal length to exceed 0.5, which corresponds to less than 45 degrees from horizontal. At 60 degrees of bank the value is 0.25, so the wind is left alone until the aircraft rolls back. I also require more than 3 m/s of forward relative speed, because near hover a large sideslip angle comes from a small denominator and does not show that the wind is wrong. Both comparisons are written so that a NaN fails them.

The velocity must also be worth trusting, since the whole correction goes into the wind. During wind dead reckoning the velocity itself depends on the wind, and during inertial dead reckoning it drifts, so both flags block the realignment. Position held by `fake_pos` already prevents beta fusion. The new variance passed to `resetWindTo` is the square of `initial_wind_uncertainty`, so the wind restarts with its start uncertainty instead of keeping a confidence it no longer deserves.

Measuring how long the rejection has lasted needs care, because the only time I have is `time_last_fuse`. A value left over from an earlier flight would make the first rejection after takeoff look like a very old one. When beta fusion becomes active again and that time is older than `no_aid_timeout_max`, I set it to zero, and zero means that nothing has been accepted yet. The realignment skips that case. The averaging interval check should give the same answer for zero as for the old time, so the first fusion after a restart is not delayed. Any other user of the time that applies a timeout of 1 s or less should also see no difference, though that deserves a check.

The rejection flag needs a matching end. At present the early return for inactive beta fusion leaves `reject_sideslip` at whatever the last test said, so a rejection just before landing can remain reported on the ground. I split that return so that inactive fusion clears the flag, while waiting for the averaging interval still keeps the latest result. The flag is now copied after a possible realignment, so it describes the wind actually used.

A test should accept one sideslip, then hold a velocity that makes it rejected. It should check that the wind is unchanged before 7 s, and that afterwards the side speed is near zero, the record is fused and the flag is clear. Further cases should cover 60 degrees of bank, low forward speed, both dead reckoning flags, and a restart after a long pause. The bench calls `updateSideslip` and `fuseSideslip` directly, and since the recovery sits in the control function, those calls behave as before.

@@ -2,6 +2,9 @@
  * Synthetic sideslip: an aircraft in coordinated flight moves through the air along its nose, so
  * the side component of the relative air velocity is observed as zero. With the airspeed this
  * makes the wind observable; it corrects the wind only, except during wind dead reckoning.
+ *
+ * When the observation stays rejected although the velocity is aided, the wind estimate is taken
+ * to be wrong: it is moved so that the side component vanishes, and fusion goes on from there.
  */
 #include "ekf.h"
 
@@ -16,28 +19,86 @@
 {
 constexpr float kSideslipEpsilon = 0.001f;
 constexpr float kSideslipVarianceMin = 1e-4f; // rad^2
+constexpr float kRealignForwardSpeedMin = 3.f; // m/s, below it the sideslip angle means little
+constexpr float kRealignSideHorizontalSqMin = 0.5f; // side axis within 45 degrees of horizontal
+
+/*
+ * Moves `wind` by the smallest step that leaves the relative air velocity without a component
+ * along the body side axis. False, with `wind` unchanged, when the forward relative speed is too
+ * low or the side axis too steep for that.
+ */
+bool removeSideslipFromWind(const Dcmf &R_to_earth, const Vector3f &vel, Vector2f &wind)
+{
+	const Vector3f vel_rel(vel(0) - wind(0), vel(1) - wind(1), vel(2));
+	float forward_speed = 0.f;
+	float side_speed = 0.f;
+
+	for (unsigned i = 0; i < 3; i++) {
+		forward_speed += R_to_earth(i, 0) * vel_rel(i);
+		side_speed += R_to_earth(i, 1) * vel_rel(i);
+	}
+
+	const float side_horizontal_sq = sq(R_to_earth(0, 1)) + sq(R_to_earth(1, 1));
+
+	// Written so that NaN fails as well.
+	if (!(forward_speed > kRealignForwardSpeedMin) || !(side_horizontal_sq > kRealignSideHorizontalSqMin)) {
+		return false;
+	}
+
+	wind(0) += R_to_earth(0, 1) * side_speed / side_horizontal_sq;
+	wind(1) += R_to_earth(1, 1) * side_speed / side_horizontal_sq;
+	return true;
+}
 } // namespace
 
 void Ekf::controlBetaFusion(const imuSample &imu_delayed)
 {
 	(void)imu_delayed;
 	auto &flags = _control_status.flags;
+	const bool was_active = flags.fuse_beta;
 
 	flags.fuse_beta = (_params.voz2_fuse_beta != 0) && (flags.fixed_wing || flags.fuse_aspd) && flags.in_air
 			  && !flags.fake_pos;
 
-	if (!flags.fuse_beta || !isTimedOut(_aid_src_sideslip.time_last_fuse, static_cast<uint64_t>(_params.beta_avg_ft_us))) {
+	if (!flags.fuse_beta) {
+		// Nothing is tested any more, so the last rejection does not stand.
+		_innov_check_fail_status.flags.reject_sideslip = false;
+		return;
+	}
+
+	// After a pause the old fusion time does not tell how long a rejection lasts: 0 = none yet.
+	if (!was_active && isTimedOut(_aid_src_sideslip.time_last_fuse, _params.no_aid_timeout_max)) {
+		_aid_src_sideslip.time_last_fuse = 0;
+	}
+
+	if (!isTimedOut(_aid_src_sideslip.time_last_fuse, static_cast<uint64_t>(_params.beta_avg_ft_us))) {
 		return;
 	}
 
 	estimator_aid_source1d_s &aid_src = _aid_src_sideslip;
 	updateSideslip(aid_src);
+
+	// Rejected for too long with a velocity that does not rest on the wind: the wind is wrong.
+	if (aid_src.innovation_rejected && flags.wind && (aid_src.time_last_fuse != 0)
+	    && !flags.inertial_dead_reckoning && !flags.wind_dead_reckoning
+	    && isTimedOut(aid_src.time_last_fuse, _params.reset_timeout_max)) {
+		Vector2f wind = _state.wind_vel;
+
+		if (removeSideslipFromWind(_R_to_earth, _state.vel, wind)) {
+			Vector2f wind_var{};
+			wind_var.setAll(sq(_params.initial_wind_uncertainty));
+			resetWindTo(wind, wind_var);
+			updateSideslip(aid_src);
+		}
+	}
+
 	_innov_check_fail_status.flags.reject_sideslip = aid_src.innovation_rejected;
 
 	if (fuseSideslip(aid_src)) {
 		flags.wind = true;
 
 	} else if (!_external_wind_init && !flags.wind) {
+		// No wind estimate is running yet, so there is none to realign.
 		resetWindCov();
 	}
 }
